Every status result that fails on the bare test platform comes back as -1. The platform contract, however, says only that 0 is success, so this platform cannot show whether the daemon also copes with a positive failure code. Please let whoever starts the program choose the failure value through the environment variable BARE_PLATFORM_FAILURE. With the variable unset, the services must return what they return today. A value that could not stand for a failure, such as 0 or text that is no number, should stop the program with a clear message instead of being used.

The bare platform exists to prove that the daemon's library gets by on the contract alone, with every service failing. Today each status function has -1 written into its body, from `vconf_get_bool` to `CKPILogService::SendKPILog`. The failure is therefore always the same negative number, and nothing outside the source can change it.

That is narrower than the contract. Its headers promise 0 on success, and for several calls, such as `vconf_get_int` and `usb_device_list_get_next`, they say outright that anything else is a failure. A caller that tests for a result below 0 behaves correctly against -1 but would take a result of 7 for success. The bare platform cannot tell such a caller from one that compares with 0.

The need is a choice made at start-up, not a different constant. Replacing -1 with some positive number would only move the blind spot, because then negative codes would go untried. An environment variable suits this, since the same binary can be started several times with different values. An exported setter would need a declaration in some header and a caller in each test program, and a compile-time macro would need one build for each value.

I put the choice into one function, `failure()`, in an anonymous namespace above the `extern "C"` block. The C functions and the two `CKPILogService` members can all call it, and it adds no symbol that could clash with the daemon's own. It reads `BARE_PLATFORM_FAILURE` once, on the first call, and keeps the result in a function-local static. All services thus agree on one value for the whole run, and the initialisation is safe even if two threads arrive together.

The functions that change are those whose result is a status: settings, language, watchdog, power, TV context, notifications, content scan, application control, the USB set-up and list calls, `usb_mass_storage_foreach`, and the two statistics calls. The rule for choosing them is whether 0 means success. `usb_mass_storage_get_filesystem_type` and `usb_mass_storage_get_disk_type`, which stand directly above `usb_mass_storage_foreach`, return a property of a device. For them -1 is an odd value and not an error code, so they keep it. If they followed the variable, a chosen 1 would name a real file system or kind of disk.

`aul_app_is_running` keeps its 0 as well, because for that function 0 means that the application is not running or that the answer is unknown. Its comment contrasts it with neighbours that answer -1, which is no longer always true, so the comment now says what 0 means and that the neighbours fail. The comments on the settings getters and on the statistics calls also name -1 and have to lose it.

With the variable unset, `std::getenv` gives a null pointer and `failure()` returns -1. `vconf_get_int` then returns -1 as it does now and still leaves its out-parameter alone. With the variable set to 7, the present code ignores it and returns -1, whereas the new code returns 7 from `vconf_get_int`, `app_control_create`, `usb_device_get_device_list` and every other status function. A check for a result below 0 would go wrong there, while a check for a result other than 0 would still see the failure.

The value 0 has to be refused. With it, `app_control_create` would report success without writing a handle, and `usb_device_list_get_next` would report another device without ever supplying one, so a loop over the list might not end. That would be a platform that breaks the contract, not a poor one. Falling back to -1 without a word would be almost as bad, because the person running the test would believe that another value had been tried.

The parsing has to be strict for the same reason. `std::strtoll` reports where it stopped, so an empty value, `abc` and `7x` are all recognisable as wrong. I use `long long` and compare with `INT_MIN` and `INT_MAX` before narrowing. Without that comparison, 4294967295 would typically turn into -1 and look like the ordinary case. Since `std::strtoll` saturates at the limits of `long long`, which lie outside the range of `int` on the targets I have in mind, the range comparison catches overlong numbers too, and `errno` is not needed.

A refused value prints one line on standard error that names the variable and quotes the text, and then ends the process with `EXIT_FAILURE`. I use `std::_Exit` for this and not `std::exit`. The latter runs the destructors of static objects, and one of those may well call something like `usb_device_fini`, which would enter `failure()` again while its static is still being initialised. That is undefined behaviour and can hang. The message is not lost by skipping the clean-up, because standard error is not buffered by default.

One consequence is that a bad value is noticed at the first failing service call and not before. A program that calls no status function never looks at the variable. I accept that: an initialiser that runs before `main` would catch it earlier, but it would also end programs that never use a service. The daemon asks its platform for something early in its start-up, so in practice the message should come almost at once.

The behaviour around the statuses stays put. No callback is stored, no handle or list is written, and `tvcontext_query_state` and `app_manager_is_running` still do not touch their out-parameters. This matters because those two rely on the caller's preset value when they fail, so a test with another failure code exercises only the code and not some second difference.

A test should start the existing program that links this platform three times: with the variable unset, with a positive value such as 7, and with a negative value other than -1, and expect the same outcome each time. It should also check that 0, an empty value, `7x` and 4294967295 each end the program with `EXIT_FAILURE` and the message. Whether the daemon's library already compares every result with 0 still has to be checked by such a run with 7. If it does not, the fault lies in the library, and revealing it is the purpose of the option.

@@ -1,8 +1,10 @@
 // The poorest implementation of the platform contract that there can be: every service fails, only the
 // log says something, on standard error. With it the daemon's library proves that it needs nothing but
-// the contract.
+// the contract. BARE_PLATFORM_FAILURE in the environment chooses the number that they fail with.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <platform/application.h>
 #include <platform/content_scan.h>
@@ -15,6 +17,30 @@
 #include <platform/usage_statistics.h>
 #include <platform/usb.h>
 #include <platform/watchdog.h>
+
+namespace {
+
+// The status of a failed service: -1, or the number in BARE_PLATFORM_FAILURE. 0 would mean success, so
+// 0 and anything that is no int end the program. Functions that return a property do not use this.
+int failure() {
+    static const int chosen = []() -> int {
+        const char* const text = std::getenv("BARE_PLATFORM_FAILURE");
+        if (text == nullptr) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value == 0 || value < INT_MIN || value > INT_MAX) {
+            (void)std::fprintf(stderr, "BARE_PLATFORM_FAILURE must be a non-zero int: \"%s\"\n", text);
+            // Not std::exit(): a destructor that it runs may call a service and come back here.
+            std::_Exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(value);
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 // clang-format off
 extern "C" {
@@ -31,77 +57,77 @@
     return written;
 }
 
-// Each getter fails with -1 and writes nothing through its out-parameter, so a caller sees
+// Each getter fails and writes nothing through its out-parameter, so a caller sees
 // whatever value it set before the call.
-int vconf_get_bool(const char*, int*) { return -1; }
-int vconf_get_int(const char*, int*) { return -1; }
+int vconf_get_bool(const char*, int*) { return failure(); }
+int vconf_get_int(const char*, int*) { return failure(); }
 // A null string means the caller has no text to use and nothing to free.
 char* vconf_get_str(const char*) { return nullptr; }
 // Watching a key fails, so no vconf_callback_fn is ever stored or called and the user pointer is
 // never used.
-int vconf_notify_key_changed(const char*, vconf_callback_fn, void*) { return -1; }
-int vconf_ignore_key_changed(const char*, vconf_callback_fn) { return -1; }
+int vconf_notify_key_changed(const char*, vconf_callback_fn, void*) { return failure(); }
+int vconf_ignore_key_changed(const char*, vconf_callback_fn) { return failure(); }
 char* vconf_keynode_get_name(keynode_s*) { return nullptr; }
 char* vconf_keynode_get_str(keynode_s*) { return nullptr; }
 
 // Setting the language fails, and no locale is changed.
-int appcore_set_i18n(const char*, const char*) { return -1; }
+int appcore_set_i18n(const char*, const char*) { return failure(); }
 
 // Registering with the watchdog and notifying it both fail, so nothing here waits on the daemon.
-int smart_deadlock_register_watchdog_service(int) { return -1; }
-int smart_deadlock_watchdog_notify(void) { return -1; }
+int smart_deadlock_register_watchdog_service(int) { return failure(); }
+int smart_deadlock_watchdog_notify(void) { return failure(); }
 
 // Every power subscription fails, so no wake-up, power-off or state-change callback can ever reach
 // the daemon.
-int device_power_subscribe_wakeup(device_power_callback_fn, void*) { return -1; }
-int device_power_subscribe_poweroff(device_power_callback_fn, void*) { return -1; }
-int device_power_subscribe_state_changed(device_power_callback_fn, void*) { return -1; }
-int device_power_unsubscribe_wakeup(device_power_callback_fn) { return -1; }
-int device_power_unsubscribe_poweroff(device_power_callback_fn) { return -1; }
-int device_power_unsubscribe_state_changed(device_power_callback_fn) { return -1; }
+int device_power_subscribe_wakeup(device_power_callback_fn, void*) { return failure(); }
+int device_power_subscribe_poweroff(device_power_callback_fn, void*) { return failure(); }
+int device_power_subscribe_state_changed(device_power_callback_fn, void*) { return failure(); }
+int device_power_unsubscribe_wakeup(device_power_callback_fn) { return failure(); }
+int device_power_unsubscribe_poweroff(device_power_callback_fn) { return failure(); }
+int device_power_unsubscribe_state_changed(device_power_callback_fn) { return failure(); }
 
 // The TV context can't be set up or queried; tvcontext_query_state leaves its out-parameter
 // untouched.
-int tvcontext_init(void) { return -1; }
-int tvcontext_query_state(int*) { return -1; }
-int tvcontext_fini(void) { return -1; }
+int tvcontext_init(void) { return failure(); }
+int tvcontext_query_state(int*) { return failure(); }
+int tvcontext_fini(void) { return failure(); }
 
 // Notifications can't be set up or shown, and none of their button, timeout or hide callbacks is
 // kept.
-int init_notification_data_manager(const char*, int) { return -1; }
-int add_notification_data(NotificationRecord*) { return -1; }
-int register_notification_button_callback(notification_button_callback_fn, void*) { return -1; }
-int register_notification_timeout_callback(notification_timeout_callback_fn, void*) { return -1; }
-int register_notofication_hide_callback(notification_hide_callback_fn, void*) { return -1; }
-int close_notification_data_manager(void) { return -1; }
+int init_notification_data_manager(const char*, int) { return failure(); }
+int add_notification_data(NotificationRecord*) { return failure(); }
+int register_notification_button_callback(notification_button_callback_fn, void*) { return failure(); }
+int register_notification_timeout_callback(notification_timeout_callback_fn, void*) { return failure(); }
+int register_notofication_hide_callback(notification_hide_callback_fn, void*) { return failure(); }
+int close_notification_data_manager(void) { return failure(); }
 
 // No device check starts, so no handle is written through the last parameter and no
 // csf_check_callback_fn runs.
-int csf_check_device_v2(const char*, csf_check_callback_fn, void*, CCSFDeviceCheckHandle**) { return -1; }
-int csf_stop_checking_device_v2(CCSFDeviceCheckHandle*) { return -1; }
+int csf_check_device_v2(const char*, csf_check_callback_fn, void*, CCSFDeviceCheckHandle**) { return failure(); }
+int csf_stop_checking_device_v2(CCSFDeviceCheckHandle*) { return failure(); }
 
 // app_control_create fails without writing a handle, and every later app_control call fails as
 // well, so no launch request is sent.
-int app_control_create(app_control_h*) { return -1; }
-int app_control_destroy(app_control_h) { return -1; }
-int app_control_set_app_id(app_control_h, const char*) { return -1; }
-int app_control_add_extra_data(app_control_h, const char*, const char*) { return -1; }
-int app_control_send_launch_request(app_control_h, void*, void*) { return -1; }
-int app_manager_is_running(const char*, bool*) { return -1; }
-// Answers 0, while its neighbours answer -1.
+int app_control_create(app_control_h*) { return failure(); }
+int app_control_destroy(app_control_h) { return failure(); }
+int app_control_set_app_id(app_control_h, const char*) { return failure(); }
+int app_control_add_extra_data(app_control_h, const char*, const char*) { return failure(); }
+int app_control_send_launch_request(app_control_h, void*, void*) { return failure(); }
+int app_manager_is_running(const char*, bool*) { return failure(); }
+// Answers 0, which means not running or unknown, while its neighbours fail.
 int aul_app_is_running(const char*) { return 0; }
 
 // The USB layer can't be set up, and no connection callback is kept.
-int usb_device_init(void) { return -1; }
-int usb_device_fini(void) { return -1; }
-int usb_set_connected_cb(usb_connected_callback_fn, void*) { return -1; }
-int usb_unset_connected_cb(void) { return -1; }
+int usb_device_init(void) { return failure(); }
+int usb_device_fini(void) { return failure(); }
+int usb_set_connected_cb(usb_connected_callback_fn, void*) { return failure(); }
+int usb_unset_connected_cb(void) { return failure(); }
 // No device list is ever written out, so the per-device getters below are reached only with
 // pointers the caller got elsewhere.
-int usb_device_get_device_list(int, usb_device_list_s**) { return -1; }
-int usb_device_list_get_first(usb_device_list_s*, usb_device_s**) { return -1; }
-int usb_device_list_get_next(usb_device_list_s*, usb_device_s**) { return -1; }
-int usb_device_free_device_list(usb_device_list_s*) { return -1; }
+int usb_device_get_device_list(int, usb_device_list_s**) { return failure(); }
+int usb_device_list_get_first(usb_device_list_s*, usb_device_s**) { return failure(); }
+int usb_device_list_get_next(usb_device_list_s*, usb_device_s**) { return failure(); }
+int usb_device_free_device_list(usb_device_list_s*) { return failure(); }
 int usb_device_get_class(usb_device_s*) { return -1; }
 int usb_device_get_sub_class(usb_device_s*) { return -1; }
 int usb_device_get_protocol(usb_device_s*) { return -1; }
@@ -120,7 +146,7 @@
 const char* usb_device_get_partlabel(usb_device_s*) { return nullptr; }
 int usb_mass_storage_get_filesystem_type(usb_device_s*) { return -1; }
 int usb_mass_storage_get_disk_type(usb_device_s*) { return -1; }
-int usb_mass_storage_foreach(usb_foreach_callback_fn, void*) { return -1; }
+int usb_mass_storage_foreach(usb_foreach_callback_fn, void*) { return failure(); }
 // Frees nothing, because no device is ever handed out here.
 void free_usb_device_h(usb_device_s*) {}
 
@@ -137,7 +163,7 @@
 // Building and destroying the KPI log service does nothing.
 CKPILogService::CKPILogService() = default;
 CKPILogService::~CKPILogService() = default;
-// Configuring and sending KPI logs both fail with -1, and whatever is passed in is dropped.
-int CKPILogService::SetKPILogServiceconfInfo(KPI_APP_TYPE) { return -1; }
-int CKPILogService::SendKPILog(KPI_LOG_TYPE, std::string, std::string, std::string) { return -1; }
+// Configuring and sending KPI logs both fail, and whatever is passed in is dropped.
+int CKPILogService::SetKPILogServiceconfInfo(KPI_APP_TYPE) { return failure(); }
+int CKPILogService::SendKPILog(KPI_LOG_TYPE, std::string, std::string, std::string) { return failure(); }
 // clang-format on
